The tests for hiding internal faces call HideInternalFaces alone. NKHideInternalFacesUnsorted promises the same keep flags and counts without leaving a sorted connectivity or making a missing visibility array, yet nothing here checks that promise, so the two could drift apart and faces would be lost or left over. Please cover both functions on the existing cases. Also cover larger grids, long polygons, near matches, repeated copies, coincident whole elements, hexahedra that touch only after node merging, and flags written by polygon runs. Every existing check must stay.

HideInternalFaces has a sibling, NKHideInternalFacesUnsorted, and the present tests in the HideInternalFaces group call only the first. The sibling is declared to give the same keep flags and counts. It leaves no sorted connectivity, frees one that is already there, and does not make a missing visibility array. It is meant for callers that drop the record once the kept polygons are copied, so a mistake in it would probably show up as holes or stray faces in a loaded model.

The two functions probably do not compare faces in the same way. One can look at piSortedConnects, while the other sorts the node lists of the faces as it compares them. A fault in that second comparison has no effect on the tests as they stand. That is the real gap, and it matters more than any single missing input.

The two-hexahedron grid shows it with values. HideInternalFaces gives 10 kept polygons and 40 kept connects, with flag 0 at polygon 4 and at polygon 11. If the unsorted function cleared polygon 4 and forgot polygon 11, the present lines would still pass, because they never call it. With the new lines the two lists of 12 flags are compared, and the difference at index 11 fails the test.

I could turn the group into a parameterised suite, or wrap each existing body in a loop over both functions. Either way would re-indent or rename checks that are fine today, and some of them, such as the one on piSortedConnects, hold for only one of the functions. I prefer a helper, ExpectUnsortedHidesTheSame, which takes a face set that HideInternalFaces has already handled. It repeats the work on a fresh record, so each existing case needs one more call and keeps its own checks.

The fresh record has to be a fair input. The helper rebuilds the polygons through Polygon and copies the whole-element and visibility bytes. HideInternalFaces makes the visibility array when it is missing, so a plain copy would always hand the sibling an array and the missing case would go untested. For that reason FlagsIfAnySet returns an empty vector when every byte is 0, and AllocCopy then yields null, which is the missing array I want.

After the call the helper compares the keep flags, both counts and the visibility bytes, and it expects piSortedConnects to be null. It also reads every polygon back and compares it with what went in. That last check is there because sorting faces during comparison invites sorting piConnects in place. The flags would still be right then, but a kept quadrilateral would lose its corner order, and the caller would copy a twisted face.

The declared freeing of an old sorted copy needs its own test, since the helper always starts from a record without one. I run HideInternalFaces, then the unsorted function on the same record, then HideInternalFaces again. The sorted copy must exist, vanish and return as {0, 1, 3, 4} for the first polygon, with the flags unchanged after the middle call. If the old block were only forgotten and not freed, a leak checker would be the one to notice.

Larger grids come next, because two hexahedra have a single shared face. For a grid of nx by ny by nz cells the outer quadrilaterals number twice the sum of the three side areas. So 2 x 2 x 2 keeps 24 of its 48, and 3 x 2 x 4 keeps 52 of its 144. A count alone could be right with the wrong faces, so the test also works out from the coordinates whether each polygon lies on a side of the grid and compares that with its flag.

The near matches aim at shortcuts in the comparison. {0, 4, 5} and {1, 3, 5} both have three nodes that add up to 9, and {0, 0, 1} and {1, 0, 1} use the same two nodes but repeat a different one. All four must stay. {2, 3, 4} and {4, 2, 3} also add up to 9 and are the same face, so both go, which leaves the flags {1, 1, 1, 1, 0, 0} and 12 kept connects.

Polygon length is another place where sorting on the fly could go wrong, for instance if it used a buffer of limited size. I do not know that it does, so the lengths 5, 16, 17, 64 and 200 are simply a spread and not tied to a known limit. In each round a ring and a reversed, rotated copy must go, while a ring that differs in one node stays. The flags are {0, 1, 0}, and the kept connects equal the length.

The existing test already pins that three copies of a triangle all go. I extend this to one through five copies, since a pairwise walk that skips ahead by two would leave the last of an odd run. One copy stays, and from two copies up none does. Two coincident shells, and two coincident faces that both have their visibility byte set, are the opposite case, because neither kind may ever be removed.

Two further tests join hiding with the steps around it. Two hexahedra that each bring their own 8 nodes touch at x = 1 but share no node number, so all 12 quadrilaterals stay. After NKMergeCoincidentNodes the touching faces name the same nodes and 10 stay. The other test writes the keep, whole-element and visibility bytes with NKFillPolygonRun, which also gives both functions a keep array that is already filled with 1.

In that run test the shell is polygon 12, starting at connect 48, on the face shared by two hexahedra. Both functions must clear polygons 4 and 11 and keep the other 11, which gives 44 connects. I call each function directly there instead of using the helper, since the helper starts without a keep array and would miss the very state the test is about.

Only the test code changes, and no existing check is removed or relaxed. FaceSet gains KeepFlags so that whole flag lists can be compared and printed. The comment in Kept names HideInternalFaces as the only function that fills pbKeep, so it has to be widened, and the summary at the top should mention both forms. The expectations for the unsorted function rest on its declared contract, so a failure there would point to a disagreement between that contract and the code, which is what these tests are for.

@@ -1,7 +1,7 @@
 // tests/core/test_mesh.cpp -- the indexed face set record and the mesh
-// utilities: node merging, orientation, internal faces, unused nodes, local
-// numbering, element faces, user ID maps, results from global arrays and the
-// geometry polygon map.
+// utilities: node merging, orientation, internal faces (with and without the
+// sorted connectivity), unused nodes, local numbering, element faces, user ID
+// maps, results from global arrays and the geometry polygon map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,11 +52,16 @@
         // in-place reordering.
         return NKTestValues(ifs.piConnects + ifs.piPolygonStart[p], ifs.piPolygonNumNodes[p]);
     }
+    // The keep byte of every polygon, or none when the record has no keep array.
+    std::vector<unsigned char> KeepFlags() const
+    {
+        return NKTestValues(ifs.pbKeep, ifs.iNumPolygons);
+    }
     int Kept() const
     {
         int n = 0;
-        // pbKeep must already hold iNumPolygons entries, filled by HideInternalFaces or by the
-        // test.
+        // pbKeep must already hold iNumPolygons entries, filled by one of the two functions that
+        // hide internal faces or by the test.
         for (int p = 0; p < ifs.iNumPolygons; p++) n += ifs.pbKeep[p];
         return n;
     }
@@ -75,6 +80,40 @@
             faces.push_back(std::vector<int>(aiFaces + 4 * f, aiFaces + 4 * f + 4));
     }
     return faces;
+}
+
+// The n flag bytes at pbFlags, or none when no byte is set. AllocCopy turns none into a null
+// array, so a record built from the result lacks the array just as a caller's record may.
+std::vector<unsigned char> FlagsIfAnySet(const unsigned char *pbFlags, int n)
+{
+    std::vector<unsigned char> flags = NKTestValues(pbFlags, n);
+    if (std::all_of(flags.begin(), flags.end(), [](unsigned char b) { return b == 0; }))
+        flags.clear();
+    return flags;
+}
+
+// Takes a face set that HideInternalFaces has handled, gives its polygons and flag bytes to
+// NKHideInternalFacesUnsorted in a fresh record, and expects the same faces to be hidden.
+void ExpectUnsortedHidesTheSame(const FaceSet &f)
+{
+    SCOPED_TRACE("NKHideInternalFacesUnsorted");
+    const int n = f.ifs.iNumPolygons;
+    std::vector<std::vector<int>> polys;
+    for (int p = 0; p < n; p++) polys.push_back(f.Polygon(p));
+    const std::vector<unsigned char> visibility = FlagsIfAnySet(f.ifs.pbVisibility, n);
+
+    FaceSet u(f.ifs.iNumNodes, polys);
+    u.ifs.pbWholeElement = AllocCopy(FlagsIfAnySet(f.ifs.pbWholeElement, n));
+    u.ifs.pbVisibility = AllocCopy(visibility);
+    ASSERT_TRUE(NKHideInternalFacesUnsorted(&u.ifs));
+    EXPECT_EQ(u.KeepFlags(), f.KeepFlags());
+    EXPECT_EQ(u.ifs.iNumKeptPolygons, f.ifs.iNumKeptPolygons);
+    EXPECT_EQ(u.ifs.iNumKeptConnects, f.ifs.iNumKeptConnects);
+    // No sorted copy is left, and a missing visibility array is not made.
+    EXPECT_EQ(u.ifs.piSortedConnects, nullptr);
+    EXPECT_EQ(NKTestValues(u.ifs.pbVisibility, n), visibility);
+    // The faces are sorted only for the comparison: the polygons keep their corner order.
+    for (int p = 0; p < n; p++) EXPECT_EQ(u.Polygon(p), polys[(size_t)p]) << "polygon " << p;
 }
 
 }  // namespace
@@ -133,6 +172,36 @@
     EXPECT_FALSE(NKMergeCoincidentNodes(nullptr, 1, coords, 5));
 }
 
+TEST(MergeCoincidentNodes, TouchingHexahedraShareAFaceOnlyOnceMerged)
+{
+    // Two unit hexahedra side by side, each with its own 8 nodes. The nodes at x = 1 exist twice:
+    // 1, 3, 5, 7 in the first and 8, 10, 12, 14 in the second.
+    std::vector<float> coords = GridNodes(1, 1, 1);
+    const std::vector<float> second = GridNodes(1, 1, 1, 1.0f);
+    coords.insert(coords.end(), second.begin(), second.end());
+    std::vector<std::vector<int>> polys = HexahedronFaces(1, 1, 1);
+    for (std::vector<int> face : HexahedronFaces(1, 1, 1)) {
+        for (int &iNode : face) iNode += 8;
+        polys.push_back(face);
+    }
+
+    // The touching faces name different nodes, so nothing is hidden.
+    FaceSet apart(16, polys, coords);
+    ASSERT_TRUE(HideInternalFaces(&apart.ifs));
+    EXPECT_EQ(apart.Kept(), 12);
+    ExpectUnsortedHidesTheSame(apart);
+
+    // Merged, face 4 (+x) of the first and face 5 (-x) of the second are one face.
+    FaceSet merged(16, polys, coords);
+    ASSERT_TRUE(NKMergeCoincidentNodes(merged.ifs.piConnects, merged.ifs.iConnectLength,
+                                       (float(*)[3])merged.ifs.pfCoords, 16));
+    ASSERT_TRUE(HideInternalFaces(&merged.ifs));
+    EXPECT_EQ(merged.Kept(), 10);
+    EXPECT_EQ(merged.ifs.pbKeep[4], 0);
+    EXPECT_EQ(merged.ifs.pbKeep[6 + 5], 0);
+    ExpectUnsortedHidesTheSame(merged);
+}
+
 TEST(HideInternalFaces, TwoHexahedraKeepTenOfTwelveQuadrilaterals)
 {
     // A 2 × 1 × 1 grid has 12 nodes and 12 quadrilaterals. Only the pair on the shared face is
@@ -148,6 +217,7 @@
     EXPECT_EQ(f.ifs.pbKeep[6 + 5], 0);
     // The connectivity itself keeps its order; the sorted copy ascends.
     EXPECT_EQ(NKTestValues(f.ifs.piSortedConnects, 4), (std::vector<int>{0, 1, 3, 4}));
+    ExpectUnsortedHidesTheSame(f);
 }
 
 TEST(HideInternalFaces, WholeElementsAndHiddenPolygonsAreNeverRemoved)
@@ -161,6 +231,7 @@
     f.ifs.pbWholeElement[6] = 1;
     ASSERT_TRUE(HideInternalFaces(&f.ifs));
     EXPECT_EQ(f.Kept(), 7);
+    ExpectUnsortedHidesTheSame(f);
 
     // A shell on the shared face of two hexahedra: the two volume faces still
     // go, the shell stays.
@@ -175,6 +246,7 @@
     ASSERT_TRUE(HideInternalFaces(&s.ifs));
     EXPECT_EQ(s.Kept(), 11);
     EXPECT_EQ(s.ifs.pbKeep[5], 1);
+    ExpectUnsortedHidesTheSame(s);
 
     FaceSet h(12, HexahedronFaces(2, 1, 1));
     h.ifs.pbVisibility = (unsigned char *)NKCalloc(12, 1);
@@ -182,6 +254,7 @@
     h.ifs.pbVisibility[4] = 1;
     ASSERT_TRUE(HideInternalFaces(&h.ifs));
     EXPECT_EQ(h.Kept(), 12);
+    ExpectUnsortedHidesTheSame(h);
 }
 
 TEST(HideInternalFaces, IdenticalFacesAreRemovedPairwise)
@@ -198,9 +271,130 @@
     // nodes do not.
     EXPECT_TRUE(NKIFSFacesEqual(&f.ifs, 3, 5));
     EXPECT_FALSE(NKIFSFacesEqual(&f.ifs, 0, 4));
+    ExpectUnsortedHidesTheSame(f);
     FaceSet empty(0, {});
-    // An empty face set succeeds.
+    // An empty face set succeeds in both functions.
     EXPECT_TRUE(HideInternalFaces(&empty.ifs));
+    ExpectUnsortedHidesTheSame(empty);
+}
+
+TEST(HideInternalFaces, AnyNumberOfCopiesGoesAndASingleFaceStays)
+{
+    for (int iCopies = 1; iCopies <= 5; iCopies++) {
+        SCOPED_TRACE(iCopies);
+        FaceSet f(3, std::vector<std::vector<int>>((size_t)iCopies, {0, 1, 2}));
+        ASSERT_TRUE(HideInternalFaces(&f.ifs));
+        EXPECT_EQ(f.Kept(), iCopies == 1 ? 1 : 0);
+        ExpectUnsortedHidesTheSame(f);
+    }
+}
+
+TEST(HideInternalFaces, GridsKeepExactlyTheirOuterQuadrilaterals)
+{
+    struct Case {
+        const char *name;
+        int aiSize[3];
+        int iKept;  // twice the sum of the three side areas
+    };
+    const Case cases[] = {
+        {"1 x 1 x 1", {1, 1, 1}, 6},
+        {"4 x 1 x 1", {4, 1, 1}, 18},
+        {"2 x 2 x 2", {2, 2, 2}, 24},
+        {"3 x 2 x 4", {3, 2, 4}, 52},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> coords = GridNodes(c.aiSize[0], c.aiSize[1], c.aiSize[2]);
+        // A face is outside when all its nodes lie on one of the six sides of the grid.
+        auto isOutside = [&](const std::vector<int> &face) {
+            for (int a = 0; a < 3; a++)
+                for (float fSide : {0.0f, (float)c.aiSize[a]})
+                    if (std::all_of(face.begin(), face.end(), [&](int n) {
+                            return coords[(size_t)(3 * n + a)] == fSide;
+                        }))
+                        return true;
+            return false;
+        };
+        FaceSet f((int)coords.size() / 3, HexahedronFaces(c.aiSize[0], c.aiSize[1], c.aiSize[2]),
+                  coords);
+        ASSERT_TRUE(HideInternalFaces(&f.ifs));
+        EXPECT_EQ(f.ifs.iNumKeptPolygons, c.iKept);
+        EXPECT_EQ(f.ifs.iNumKeptConnects, 4 * c.iKept);
+        for (int p = 0; p < f.ifs.iNumPolygons; p++)
+            EXPECT_EQ(f.ifs.pbKeep[p] != 0, isOutside(f.Polygon(p))) << "polygon " << p;
+        ExpectUnsortedHidesTheSame(f);
+    }
+}
+
+TEST(HideInternalFaces, NearMatchesStay)
+{
+    // Polygons 0 and 1 have the same node count and the same node sum, 9. Polygons 2 and 3 use the
+    // same two nodes but repeat a different one. Only 4 and 5 are one face, with node sum 9 too.
+    FaceSet f(6, {{0, 4, 5}, {1, 3, 5}, {0, 0, 1}, {1, 0, 1}, {2, 3, 4}, {4, 2, 3}});
+    ASSERT_TRUE(HideInternalFaces(&f.ifs));
+    EXPECT_EQ(f.KeepFlags(), (std::vector<unsigned char>{1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(f.ifs.iNumKeptConnects, 12);
+    EXPECT_FALSE(NKIFSFacesEqual(&f.ifs, 0, 1));
+    EXPECT_FALSE(NKIFSFacesEqual(&f.ifs, 2, 3));
+    EXPECT_TRUE(NKIFSFacesEqual(&f.ifs, 4, 5));
+    ExpectUnsortedHidesTheSame(f);
+}
+
+TEST(HideInternalFaces, LongPolygonsMatchInAnyNodeOrder)
+{
+    for (int n : {5, 16, 17, 64, 200}) {
+        SCOPED_TRACE(n);
+        std::vector<int> ring;
+        for (int i = 0; i < n; i++) ring.push_back(i);
+        // The same nodes, run backwards from another corner.
+        std::vector<int> turned(ring.rbegin(), ring.rend());
+        std::rotate(turned.begin(), turned.begin() + n / 3, turned.end());
+        // Node n in place of node n - 1 makes it another face.
+        std::vector<int> other = ring;
+        other.back() = n;
+        FaceSet f(n + 1, {ring, other, turned});
+        ASSERT_TRUE(HideInternalFaces(&f.ifs));
+        EXPECT_EQ(f.KeepFlags(), (std::vector<unsigned char>{0, 1, 0}));
+        EXPECT_EQ(f.ifs.iNumKeptConnects, n);
+        ExpectUnsortedHidesTheSame(f);
+    }
+}
+
+TEST(HideInternalFaces, CoincidentWholeElementsOrHiddenPolygonsAllStay)
+{
+    const std::vector<std::vector<int>> pair = {{0, 1, 2, 3}, {3, 2, 1, 0}};
+    const std::vector<unsigned char> both = {1, 1};
+    FaceSet shells(4, pair);
+    shells.ifs.pbWholeElement = AllocCopy(both);
+    ASSERT_TRUE(HideInternalFaces(&shells.ifs));
+    EXPECT_EQ(shells.KeepFlags(), both);
+    ExpectUnsortedHidesTheSame(shells);
+
+    FaceSet hidden(4, pair);
+    hidden.ifs.pbVisibility = AllocCopy(both);
+    ASSERT_TRUE(HideInternalFaces(&hidden.ifs));
+    EXPECT_EQ(hidden.KeepFlags(), both);
+    ExpectUnsortedHidesTheSame(hidden);
+}
+
+TEST(HideInternalFaces, TheUnsortedFormFreesASortedCopy)
+{
+    FaceSet f(12, HexahedronFaces(2, 1, 1));
+    ASSERT_TRUE(HideInternalFaces(&f.ifs));
+    // This form makes both the sorted copy and the missing visibility array.
+    EXPECT_NE(f.ifs.piSortedConnects, nullptr);
+    EXPECT_EQ(NKTestValues(f.ifs.pbVisibility, 12), std::vector<unsigned char>(12, 0));
+    const std::vector<unsigned char> keep = f.KeepFlags();
+    // On the same record the unsorted form drops the copy and finds the same faces.
+    ASSERT_TRUE(NKHideInternalFacesUnsorted(&f.ifs));
+    EXPECT_EQ(f.ifs.piSortedConnects, nullptr);
+    EXPECT_EQ(f.KeepFlags(), keep);
+    EXPECT_EQ(f.ifs.iNumKeptPolygons, 10);
+    EXPECT_EQ(f.ifs.iNumKeptConnects, 40);
+    // The sorted form makes the copy again.
+    ASSERT_TRUE(HideInternalFaces(&f.ifs));
+    EXPECT_EQ(NKTestValues(f.ifs.piSortedConnects, 4), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(f.KeepFlags(), keep);
 }
 
 TEST(OrientPolygons, PolygonsAgainstTheDirectionAreReversed)
@@ -359,6 +553,32 @@
     EXPECT_EQ(f.ifs.pbKeep[0], 0);
     // Polygons 2 to 4 would pass the polygon count of 4, so the call fails.
     EXPECT_FALSE(NKFillPolygonRun(&f.ifs, 2, 3, 4, 0, 0, 0, 0, 0));
+}
+
+TEST(FillPolygonRun, RunBytesDecideWhichInternalFacesAreHidden)
+{
+    // Two hexahedra in one run of 12 volume faces, and a shell on their shared face in a run of
+    // its own.
+    std::vector<std::vector<int>> polys = HexahedronFaces(2, 1, 1);
+    polys.push_back({1, 4, 7, 10});
+    std::vector<unsigned char> expected(13, 1);
+    expected[4] = 0;
+    expected[6 + 5] = 0;
+    for (bool bSorted : {true, false}) {
+        SCOPED_TRACE(bSorted ? "HideInternalFaces" : "NKHideInternalFacesUnsorted");
+        FaceSet f(12, polys);
+        f.ifs.pbKeep = (unsigned char *)NKCalloc(13, 1);
+        f.ifs.pbWholeElement = (unsigned char *)NKCalloc(13, 1);
+        f.ifs.pbVisibility = (unsigned char *)NKCalloc(13, 1);
+        // Every polygon starts as kept. The shell starts at connect 12 * 4 = 48 and is a whole
+        // element.
+        ASSERT_TRUE(NKFillPolygonRun(&f.ifs, 0, 12, 4, 0, 0, 1, 0, 0));
+        ASSERT_TRUE(NKFillPolygonRun(&f.ifs, 12, 1, 4, 48, 1, 1, 1, 0));
+        ASSERT_TRUE(bSorted ? HideInternalFaces(&f.ifs) : NKHideInternalFacesUnsorted(&f.ifs));
+        EXPECT_EQ(f.KeepFlags(), expected);
+        EXPECT_EQ(f.ifs.iNumKeptPolygons, 11);
+        EXPECT_EQ(f.ifs.iNumKeptConnects, 44);
+    }
 }
 
 TEST(NodeIdMap, IDsBecomeIndicesAndUnknownIDsAreReported)
